The cdftool tests compare the number of TV channels in a dump with the file, but the number of radio channels goes unchecked there. Matching lengths also do not show that a channel list entry leads to the right program. Please cover the radio count, and check that TV and radio entries spread over several satellites and transponders lead to their programs, because scripts reading the JSON depend on that.

The dump test reads the same file into `db` and compares the size of `root["tvList"]` with `db.tvList`, next to similar checks on `lnbConfigs` and `favoriteGroupCount`. It makes no such comparison for `radioList` there. If the database held 12 radio programs and the dump printed an empty `radioList`, these lines would all still pass. One more `EXPECT_EQ` beside the TV one makes that case fail with 0 against 12.

A length says nothing about what the entries contain. Each entry is a reference with `satellite`, `transponder` and `program` indexes into the `satellites` tree, so a dump could have the right number of entries and still point them at the wrong records. The dump test probably follows some entry to its record further on. However, its file comes from a seed, so the test cannot say in advance where the programs sit or whether there are radio programs at all. I want a file whose shape is fixed by the test itself.

I therefore build a `ChannelDatabase` by hand and save it with `writeChannelFile`. It has two satellites with two transponders each, and every transponder gets one radio program followed by one TV program. A default `Program` has no video PID, so it goes to `radioList`; setting `videoPid` to 0x100 puts the next one in `tvList`. Each list then holds four programs. Because the radio program comes first, a TV entry must carry program index 1, and an index that was dropped or left at 0 leads to the radio program instead. Programs are appended in tree order, so the test does not depend on how a reordered list is stored.

The names are unique, from "radio 0" to "radio 3" and from "tv 0" to "tv 3", so comparing the name at the end of the path is enough to identify the program. The last TV entry should read satellite 1, transponder 1, program 1 and reach "tv 3". If the dump wrote transponder 0 there, the path would reach "tv 2" and the check would fail. If it wrote a file-wide transponder index of 3, the path would end in nothing, the name would be empty and the check would fail as well. I compare names rather than the raw indexes because following the path is what a script does with the output, and it also covers the order of the tree arrays.

Both lists go through the same loop, which relies on radio entries having the same three keys as TV entries; that is probably so, as both are lists of programs in the same tree. The list size is asserted before the loop, so a short or missing list stops the test instead of passing with nothing compared. A trace naming the list and the position shows which entry went wrong. The tool itself needs no change.

@@ -127,6 +127,7 @@
     EXPECT_EQ(root["headerFlags"].toInt(), 0x0F);
     EXPECT_EQ(root["lnbConfigs"].toArray().size(), db.lnbConfigCount);
     EXPECT_EQ(root["tvList"].toArray().size(), qsizetype(db.tvList.size()));
+    EXPECT_EQ(root["radioList"].toArray().size(), qsizetype(db.radioList.size()));
     EXPECT_EQ(root["favoriteGroupCount"].toInt(), db.favoriteGroupCount);
 
     const QJsonArray satellites = root["satellites"].toArray();
@@ -158,6 +159,45 @@
         EXPECT_TRUE(program.contains(key)) << key;
 }
 
+TEST(CdfTool, DumpListEntriesLeadToTheirPrograms) {
+    // Two satellites with two transponders each. Every transponder has a radio program and then a
+    // TV program, all with different names, so a wrong index leads to a wrong name.
+    ChannelDatabase written;
+    for (const char* name : {"first", "second"}) {
+        Satellite satellite;
+        satellite.name = name;
+        SatelliteNode* parent = written.appendSatellite(satellite);
+        for (int t = 0; t < 2; ++t) {
+            TransponderNode* transponder = written.appendTransponder(parent, Transponder());
+            Program program;
+            program.name = "radio " + QByteArray::number(written.radioList.size());
+            written.appendProgram(transponder, program);
+            program.name = "tv " + QByteArray::number(written.tvList.size());
+            program.videoPid = 0x100;
+            written.appendProgram(transponder, program);
+        }
+    }
+    ASSERT_EQ(writeChannelFile(written, path("lists.cdf")), 0);
+    const ToolRun run = cdftool({"dump", path("lists.cdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray satellites = root["satellites"].toArray();
+    for (const auto& [key, programs] : {std::pair{"tvList", &written.tvList},
+                                        std::pair{"radioList", &written.radioList}}) {
+        const QJsonArray list = root[key].toArray();
+        ASSERT_EQ(list.size(), qsizetype(programs->size())) << key;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << key << '[' << i << ']');
+            const QJsonObject entry = list[i].toObject();
+            const QJsonObject program =
+                satellites[entry["satellite"].toInt()]["transponders"][entry["transponder"].toInt()]
+                          ["programs"][entry["program"].toInt()]
+                              .toObject();
+            EXPECT_EQ(program["name"].toString().toLatin1(), (*programs)[std::size_t(i)]->name);
+        }
+    }
+}
+
 TEST(CdfTool, ResaveChangesOnlyTheSavedTime) {
     // --scatter writes the same seed's content but with a scattered transponder table.
     ASSERT_EQ(
